The typed-ahead test puts all four document windows through one test in one company. The first window that fails a fatal check ends the run, so the windows after it go unchecked. It also tries only one typing pattern: the same two lines in the same order, all queued at once.

Each window should be tested by itself, in a fresh company, and be reported under its own name. Besides the present burst, cover the two lines in the other order with a pause after each. Also confirm that the queued save stores exactly one document.

The present test builds an array of documents and loops over it inside a single TEST_F. For each window it opens the form, walks to the lines by Enter, types the party, queues two lines and the save, compares what is stored, begins the next document and repeats the walk. SCOPED_TRACE puts the window's name into a failure message, but the test runner still sees one test.

The loop contains two fatal checks: ASSERT_TRUE on the grid, and ASSERT_EQ on the grid that holds the focus. Either one returns from the whole test body. If FrmSalesBill fails to put the focus in its grid, the loop stops there and frmQuotation, the last entry in the array, is never opened. The result then says nothing about the later windows, although a shared fault and a fault in one window call for very different investigations.

The windows also share a company. Whatever FrmSalesBill stores is already in the year file when the next window opens, and the form is deleted by hand at the bottom of the loop so that the following one starts clean. The base fixture makes its company in SetUp, so one test per window gives each of them a fresh one. The manual deletion can then go, because the fixture's TearDown already deletes form_.

GoogleTest's value parameters fit this well. The array becomes the return value of Documents(), the fixture also derives from testing::WithParamInterface<TypedDocument>, and each window becomes an instance named after its window field. Those names contain only letters, so they are valid test names. I also add a PrintTo for TypedDocument, because otherwise GoogleTest would print the parameter as raw bytes, and those include pointers.

I could keep the loop and move its body into a helper, so that a fatal check returns only from the helper. That would let the later windows run, but they would still share one company and one test result. Four copies of the test would separate them too, at the price of repeating the whole sequence. Parameters give the separation and keep the key tables in one place.

The second gap is the typing pattern. The lines are always product 41 with quantity 3 and rate 6, followed by product 42 with quantity 2 and rate 12.5, and every key is queued before the event loop runs. A typist also stops between lines, and then the window finishes its work for one line before the next key arrives. The present test never lets that happen inside a document.

So I add a second test that types product 42 first and product 41 second, waiting after each line. Take frmQuotation, whose line keys are Enter, the whole name, Enter, the quantity, two Enters, the rate and two more Enters. The new test queues those keys for product 42 with 2 and 12.5, waits, queues them for product 41 with 3 and 6, waits again, and then queues F6. The expected result is 42:2:12.5|41:3:6. The existing order still has to give 41:3:6|42:2:12.5, and under the present code that is the only string any window is compared with.

The pause needs a condition rather than a fixed delay. A line's keys end by moving on to the next line, so I record grid_->Row() before queuing and wait until it is one higher. If the row never advances, the test fails at that line and does not go on to type over it. Settle then runs whatever the last key started. I rely on the key tables for this: the second line can only land on its own row if the first line's keys end there.

I considered pausing after every key as well, but I leave that out. A picker or a save dialog may well run its own event loop, and a test that waits for it to return before sending the next key could hang. Pausing only between lines avoids this, because by then the focus should be back in the lines. The save keys stay queued together for the same reason.

The third gap is in the stored result. StoredLines is documented as giving the lines of the latest document of the type. If the queued save ran twice and wrote the same document twice, the latest one would still read 41:3:6|42:2:12.5 and the comparison would pass. StoredDocuments counts the SP rows of the document type, and I expect exactly 1. With that check a double save gives 2 and fails. The count is easy to interpret because each company is fresh, and because it is taken before New is pressed for the next document.

The shared steps move into the fixture. StartDocument opens the window, records how many Enters the walk takes and which cell it reaches, types the party and puts the focus in the grid. QueueLine fills the placeholders from a TypedLine. SaveAndCheck queues the save, waits up to the same 10000 milliseconds, makes the comparisons and then repeats the walk for the next document. Both tests therefore check that walk, and the first one makes all the comparisons it makes today.

Fatal checks need care once they sit in helpers, because a fatal failure there returns only from the helper. Both tests therefore call StartDocument through ASSERT_NO_FATAL_FAILURE, and StartDocument calls TypeParty the same way. Otherwise a window without a grid would leave grid_ null, and the test would go on to use it. In the burst test nothing between the two QueueLine calls and the save lets the event loop run, so that document is still typed entirely ahead.

Two comments need attention. The one above Begin says that the party is typed and the focus is in the lines, but those steps happen in the test body after Begin returns. That description now belongs to StartDocument, so I word the comment on Begin to match what it does. The header comment also has to describe one test per window and both typing patterns.

The visible effect outside the file is in the test names. The existing test keeps its name but runs once per window under the Windows prefix, so a filter that spells out the old full name has to change. Building a company for each of the eight instances probably makes the run somewhat longer, which I accept in return for results that stand on their own. No program code changes, so what needs confirming is that every window passes when it is the first one opened in its company.

@@ -1,8 +1,10 @@
-// The lines of a document typed faster than the program runs: every key of two lines (the
-// product by the first letters of its name, the quantity, the rate) and of the save queued
-// before the event loop runs, in the standard sales bill and delivery challan, the older sales
-// invoice and the quotation; the saved lines are the lines typed. Then the next new document
-// is walked by Enter to the same first cell of its lines as the first one was.
+// The lines of a document typed faster than the program runs, in the standard sales bill and
+// delivery challan, the older sales invoice and the quotation, each window tested by itself in
+// a fresh company: every key of two lines (the product by the first letters of its name, the
+// quantity, the rate) and of the save queued before the event loop runs; and the two lines in
+// the other order, with a pause after each. One document is saved and its lines are the lines
+// typed. Then the next new document is walked by Enter to the same first cell of its lines as
+// the first one was.
 
 #include "entries/document/EntryWindow.h"
 #include "lib/AppState.h"
@@ -18,6 +20,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace typedahead {
 
@@ -35,7 +42,18 @@
     QStringList save;             // the keys that save it
 };
 
-class TypedAhead : public TodayYearTest {
+// The window's name where a failure prints the document.
+inline void PrintTo(const TypedDocument& d, std::ostream* os) { *os << d.window; }
+
+// What is typed in one line.
+struct TypedLine {
+    const char* letters;          // the first letters of the product's name
+    const char* name;
+    const char* qty;
+    const char* rate;
+};
+
+class TypedAhead : public TodayYearTest, public testing::WithParamInterface<TypedDocument> {
 protected:
     void SetUp() override
     {
@@ -57,8 +75,7 @@
         TodayYearTest::TearDown();
     }
 
-    // The window opened, a new document begun by New and its party typed by its code; the
-    // focus then in the lines.
+    // The window opened and a new document begun by New, on credit where the window asks.
     ui::FlexGrid* Begin(const TypedDocument& d)
     {
         main->activateWindow();
@@ -94,6 +111,23 @@
         return enters;
     }
 
+    // The lines typed, by the product's id.
+    static constexpr TypedLine kLine41{"CET", "CETIRIZINE 10", "3", "6"};
+    static constexpr TypedLine kLine42{"IBU", "IBUPROFEN 400", "2", "12.5"};
+
+    // The keys of the line in the window under test, queued at once.
+    static void QueueLine(const TypedLine& line)
+    {
+        QStringList keys;
+        for (const QString& k : GetParam().line)
+            keys << (k == QLatin1String("%1")   ? QString::fromLatin1(line.letters)
+                     : k == QLatin1String("%2") ? QString::fromLatin1(line.qty)
+                     : k == QLatin1String("%3") ? QString::fromLatin1(line.rate)
+                     : k == QLatin1String("%4") ? QString::fromLatin1(line.name)
+                                                : k);
+        testsupport::QueueScript(keys);
+    }
+
     // The party typed by its code into its box.
     void TypeParty()
     {
@@ -101,6 +135,20 @@
         ASSERT_TRUE(party);
         party->setFocus();
         testsupport::Type(QStringLiteral("RAVI"));
+    }
+
+    // A new document begun, walked by Enter to its lines (the walk kept for the next one) and
+    // its party typed; the focus then in the lines.
+    void StartDocument()
+    {
+        grid_ = Begin(GetParam());
+        ASSERT_TRUE(grid_);
+        enters_ = EntersToGrid(grid_);
+        firstCell_ = {grid_->Row(), grid_->Col()};
+        ASSERT_NO_FATAL_FAILURE(TypeParty());
+        grid_->setFocus();
+        testsupport::Settle();
+        ASSERT_EQ(GridOf(QApplication::focusWidget()), grid_);
     }
 
     // The lines of the latest document of the type: "<product>:<qty>:<rate>|...".
@@ -116,7 +164,37 @@
         return lines.join(QLatin1Char('|'));
     }
 
+    // How many documents of the type are stored.
+    static int StoredDocuments(int docId)
+    {
+        auto rs = App::state().cnYear.OpenRecordset(QStringLiteral("select count(*) from SP where DocId = ?"), {docId});
+        return int(rs[0].toInt());
+    }
+
+    // The save queued behind the keys typed: one document is stored, with these lines.
+    void SaveAndCheck(const QString& stored)
+    {
+        const TypedDocument& d = GetParam();
+        testsupport::QueueScript(d.save);
+        QTest::qWaitFor([&] { return !StoredLines(d.docId).isEmpty(); }, 10000);
+        testsupport::Settle();
+        EXPECT_EQ(StoredLines(d.docId), stored) << boxes.Texts().join('|').toStdString();
+        EXPECT_EQ(StoredDocuments(d.docId), 1);
+
+        // The next document after the save: the same walk to the same first cell.
+        boxes.Expect(QLatin1String(d.newQuestion));
+        EntryOf(form_)->Controls().cmdNew->click();
+        testsupport::Settle();
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        EXPECT_EQ(EntersToGrid(grid_), enters_);
+        EXPECT_EQ(std::make_pair(grid_->Row(), grid_->Col()), firstCell_);
+    }
+
     QPointer<QWidget> form_;
+    ui::FlexGrid* grid_ = nullptr;        // the lines of the window
+    int enters_ = 0;                      // the walk to them in the first document
+    std::pair<int, int> firstCell_;       // and the cell it reached
 };
 
 } // namespace typedahead
@@ -124,10 +202,11 @@
 using typedahead::TypedAhead;
 using typedahead::TypedDocument;
 
-TEST_F(TypedAhead, TwoLinesAndTheSaveTypedAheadAreSavedAsTyped)
+// The windows under test, with the keys of each.
+static std::vector<TypedDocument> Documents()
 {
     const QString enter = QStringLiteral("<Enter>");
-    const TypedDocument documents[] = {
+    return {
         // The name typed into the code column; the unit as proposed; on from the amount over
         // the discounts, the tax and the total to the next line.
         {"FrmSalesBill", 7, "Do you want to add new Sales bill?", 0,
@@ -147,41 +226,28 @@
          {enter, "%4", enter, "%2", enter, enter, "%3", enter, enter},
          {"<F6>"}},
     };
-    for (const TypedDocument& d : documents) {
-        SCOPED_TRACE(d.window);
-        ui::FlexGrid* grid = Begin(d);
-        ASSERT_TRUE(grid);
-        const int enters = EntersToGrid(grid);
-        const std::pair<int, int> firstCell{grid->Row(), grid->Col()};
-        TypeParty();
-        grid->setFocus();
-        testsupport::Settle();
-        ASSERT_EQ(typedahead::GridOf(QApplication::focusWidget()), grid);
-        for (const auto& [letters, name, qty, rate] : {std::tuple{"CET", "CETIRIZINE 10", "3", "6"},
-                                                       std::tuple{"IBU", "IBUPROFEN 400", "2", "12.5"}}) {
-            QStringList keys;
-            for (const QString& k : d.line)
-                keys << (k == QLatin1String("%1")   ? QString::fromLatin1(letters)
-                         : k == QLatin1String("%2") ? QString::fromLatin1(qty)
-                         : k == QLatin1String("%3") ? QString::fromLatin1(rate)
-                         : k == QLatin1String("%4") ? QString::fromLatin1(name)
-                                                    : k);
-            testsupport::QueueScript(keys);
-        }
-        testsupport::QueueScript(d.save);
-        QTest::qWaitFor([&] { return !StoredLines(d.docId).isEmpty(); }, 10000);
-        testsupport::Settle();
-        EXPECT_EQ(StoredLines(d.docId), QStringLiteral("41:3:6|42:2:12.5")) << boxes.Texts().join('|').toStdString();
-
-        // The next document after the save: the same walk to the same first cell.
-        boxes.Expect(QLatin1String(d.newQuestion));
-        typedahead::EntryOf(form_)->Controls().cmdNew->click();
-        testsupport::Settle();
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        EXPECT_EQ(EntersToGrid(grid), enters);
-        EXPECT_EQ(std::make_pair(grid->Row(), grid->Col()), firstCell);
-        delete form_.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
 }
+
+TEST_P(TypedAhead, TwoLinesAndTheSaveTypedAheadAreSavedAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDocument());
+    QueueLine(kLine41);
+    QueueLine(kLine42);
+    SaveAndCheck(QStringLiteral("41:3:6|42:2:12.5"));
+}
+
+TEST_P(TypedAhead, LinesInTheOtherOrderWithAPauseAfterEachAreSavedAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDocument());
+    for (const auto& line : {kLine42, kLine41}) {
+        // The pause: until the line's last key has moved on to the next line.
+        const int row = grid_->Row();
+        QueueLine(line);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid_->Row() == row + 1; }, 10000)) << line.name;
+        testsupport::Settle();
+    }
+    SaveAndCheck(QStringLiteral("42:2:12.5|41:3:6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TypedAhead, testing::ValuesIn(Documents()),
+                         [](const testing::TestParamInfo<TypedDocument>& info) { return std::string(info.param.window); });
